Sorting the grid by a heading, or changing the search text, can scatter a selected block over separate rows. SelectedCells then reports the rectangle around all of them, so a copy takes in rows that the user never selected and that are not highlighted. What is reported should match what is highlighted. When sorting or a changed search leaves the selected cells no longer filling one rectangle, the selection should shrink to the current cell. A selection that still fills a rectangle, such as a whole column, should stay as it is.

The grid works with one selected rectangle at a time. The constructor sets ContiguousSelection for this purpose, and SelectedCells returns a single CellRect with top, left, bottom and right. It gets that rectangle by running over the ranges of the selection model and taking the smallest top and left and the largest bottom and right. As long as there is only one solid block, the bounding rectangle and the selection are the same thing.

The selection mode only governs how the user selects with mouse and keyboard. It does not restrict what the selection model holds after the rows have moved. When rows_ is sorted, Qt's selection model keeps the selected cells selected and follows them to their new rows. Rows that stood next to each other can then be far apart, and the model holds several ranges with unselected rows between them. Nothing in Sort deals with that after the call to rows_->sort.

Suppose that grid rows 2 to 4 are selected in columns 1 to 2, which makes 6 cells. After a click on a heading these rows stand in grid rows 1, 5 and 9. The present loop takes 1 as top and 9 as bottom and returns rows 1 to 9 in columns 1 to 2. That is 18 cells, 12 of which are not selected. The window passes this rectangle to SelectionText for the clipboard, so the user pastes rows that were never highlighted.

The search causes the same problem in a different way. Suppose that two participants stand in rows 1 and 2 while a search text is set, and both are selected. When the text is cleared, the hidden rows return and the two may stand in rows 3 and 8. Qt splits the range around the rows that come in between, and the loop reports rows 3 to 8. Hiding rows is less harmful, because the selected rows that remain usually move closer together.

One possible answer is to leave the scattered selection alone and have SelectedCells return only the current cell when there are gaps. The clipboard would then hold one cell while several stay highlighted, which exchanges one mismatch for another. Returning a list of rectangles would need a different result type, and SelectionText takes exactly one CellRect. I prefer to restore the promise of one rectangle at the moment when it breaks, so that the screen and the reported cells agree again.

So after a sort or a change of the search text I check whether the selection still fills the rectangle around it, and if not, I reduce it to the current cell. The current cell is the natural choice because SelectedCells already falls back on it when nothing is selected. Clearing the selection completely would report the same cell, but would leave nothing highlighted. Clearing after every sort would be simpler still, but it would throw away selections that are perfectly sound.

The check compares two cell counts. The ranges that a selection model returns do not overlap, so the sum of width times height over the ranges is the number of selected cells. If that sum equals the area of the bounding rectangle, there is no gap. In the sorting example 6 is compared with 18, so the selection shrinks; with the current cell in row 5 and column 1, SelectedCells then returns top and bottom 5, left and right 1. If the three rows had landed in rows 6 to 8, the comparison would be 6 with 6, and the selection would stay.

Counting cells instead of ranges matters. After a sort Qt may describe a solid block with several adjacent ranges, so a test for more than one range would discard good selections. A column selected over all its rows is the clearest case: whatever order the rows take, every cell of the column is still selected and the counts agree. An empty selection has no bounding rectangle, and I treat it as sound, which leaves the existing fallback in SelectedCells to do its work.

The bounding loop is now needed in two places, so it moves into a helper in the unnamed namespace, together with its conversion to grid coordinates, and SelectedCells calls it. The check and the shrinking are free functions there as well, because they need nothing but the view's public interface and the class declaration can stay as it is. The shrinking calls select on the selection model with ClearAndSelect rather than the view's setCurrentIndex. The view's function derives its selection command from the keyboard modifiers held at that moment, so a heading clicked with Shift held could extend the selection instead of replacing it.

In Sort the check belongs after the proxy has been sorted, so that it sees the final rows. The comment above Sort speaks of both calls below receiving -1, which is no longer precise with a third call in the function, so it should name the two that it means. When Sort runs for a newly shown age class, the model has probably just been reset and the selection is empty, so nothing happens; that is worth confirming in the table model. In SetSearchText the check comes last, after the code that supplies a current cell when none is left.

Selecting the current cell again does not change the current index, so currentChanged does not fire and receivers of currentCellMoved get no additional signal from the shrinking. If there were no valid current index at that point, ClearAndSelect would simply leave the selection empty.

A test should select a block, sort so that its rows separate, and expect SelectedCells to equal the current cell, with one index left in the selection model. A second case should select a full column and expect the same rectangle before and after the sort. A third should select two neighbouring rows under a search text, clear the text so that other rows come between them, and expect the current cell. A last one should sort so that the selected rows stay adjacent and check that all of them remain selected.

@@ -34,6 +34,42 @@
 constexpr int kRowHeight = 20;
 // The steps of the zoom, in points.
 constexpr std::array<int, 13> kZoomSizes = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28};
+
+// Joins the selected ranges into one bounding rectangle in grid coordinates; without a range it
+// stays empty. View rows 2 to 4 in columns 0 to 1 become top 3, bottom 5, left 1, right 2. Top and
+// left need the test for -1, which would otherwise win every minimum; for bottom and right the
+// maximum replaces it by itself.
+CellRect SelectionBounds(const QItemSelection& selection) {
+    CellRect cells;
+    for (const QItemSelectionRange& range : selection) {
+        cells.top = cells.top < 0 ? range.top() + 1 : std::min(cells.top, range.top() + 1);
+        cells.left = cells.left < 0 ? range.left() + 1 : std::min(cells.left, range.left() + 1);
+        cells.bottom = std::max(cells.bottom, range.bottom() + 1);
+        cells.right = std::max(cells.right, range.right() + 1);
+    }
+    return cells;
+}
+
+// True when no cell inside the bounding rectangle is unselected. The ranges of a selection model
+// do not overlap, so comparing the numbers of cells is enough. The number of ranges tells nothing:
+// several of them can lie side by side and form one block.
+bool FillsBounds(const QItemSelection& selection) {
+    const CellRect bounds = SelectionBounds(selection);
+    if (bounds.top < 0) return true;
+    int selectedCells = 0;
+    for (const QItemSelectionRange& range : selection) selectedCells += range.width() * range.height();
+    return selectedCells == (bounds.bottom - bounds.top + 1) * (bounds.right - bounds.left + 1);
+}
+
+// Selected cells follow their rows when these move, which can leave unselected rows between them.
+// Such a selection shrinks to the current cell; one that still fills a rectangle is kept. The
+// command is given outright, as the view's setCurrentIndex would choose it by the modifier keys
+// held down.
+void DropScatteredSelection(QTableView& view) {
+    QItemSelectionModel* model = view.selectionModel();
+    if (FillsBounds(model->selection())) return;
+    model->select(view.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
     setVerticalHeader(new GridHeaderView(Qt::Vertical, this));
     setModel(rows_);
     setItemDelegate(new GridCellDelegate(this));
-    // One rectangle at a time, the shape in which SelectedCells reports it.
+    // One rectangle at a time, the shape in which SelectedCells reports it. The mode binds only the
+    // user's selecting; after sorting and searching DropScatteredSelection sees to it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,17 +171,10 @@
     return current.isValid() ? current.row() + 1 : 0;
 }
 
-// Joins the selected ranges into one bounding rectangle. View rows 2 to 4 in columns 0 to 1 become
-// top 3, bottom 5, left 1, right 2. Top and left need the test for -1, which would otherwise win
-// every minimum; for bottom and right the maximum replaces it by itself.
+// The bounding rectangle is the selection itself, because Sort and SetSearchText drop a selection
+// that their moving of rows has scattered.
 CellRect ResultGrid::SelectedCells() const {
-    CellRect cells;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        cells.top = cells.top < 0 ? range.top() + 1 : std::min(cells.top, range.top() + 1);
-        cells.left = cells.left < 0 ? range.left() + 1 : std::min(cells.left, range.left() + 1);
-        cells.bottom = std::max(cells.bottom, range.bottom() + 1);
-        cells.right = std::max(cells.right, range.right() + 1);
-    }
+    CellRect cells = SelectionBounds(selectionModel()->selection());
     if (cells.top < 0) {
         // The grid always has a selection: at least its current cell.
         const QModelIndex current = currentIndex();
@@ -181,8 +211,8 @@
 }
 
 // Stores the wish, then checks it against the present columns. An empty or unknown key gives
-// column 0, so both calls below receive -1: the proxy returns to its source order and the arrow
-// disappears.
+// column 0, so sort and setSortIndicator receive -1: the proxy returns to its source order and the
+// arrow disappears.
 void ResultGrid::Sort(const std::string& key, Qt::SortOrder order) {
     sortKey_ = key;
     sortOrder_ = order;
@@ -193,6 +223,8 @@
     }
     rows_->sort(column - 1, sortOrder_);
     horizontalHeader()->setSortIndicator(column - 1, sortOrder_);
+    // Rows selected as one block may now stand apart.
+    DropScatteredSelection(*this);
 }
 
 void ResultGrid::SetSearchText(const QString& text) {
@@ -203,6 +235,8 @@
     // A current row that the search hides leaves no current cell.
     if (!currentIndex().isValid() && rows_->rowCount() > 0)
         setCurrentIndex(rows_->index(0, std::min(column, rows_->columnCount() - 1)));
+    // Rows that the search shows again may have come between selected ones.
+    DropScatteredSelection(*this);
 }
 
 QString ResultGrid::SearchText() const { return rows_->SearchText(); }
